The decoder tests barely touch palette pictures. The changing-size and multi-thread tests decode only 24- and 32-bpp PNGs, and the reply test covers one 8-bpp image and one 16-bpp image with colour masks. Damage to a reply is tried only on the 8-bpp image, by one byte or by missing seals, and nothing shows that copying the reply is harmless in itself. Cover palette PNGs in both decoding tests, and replies at 1, 4, 8, 16, 24 and 32 bpp, with larger losses and additions refused, so that a fault tied to one depth is caught.

The tests here guard two things: that a picture survives the trip through the decoder process, and that the reply which carries it is accepted only when it is whole and sealed. Both are checked on a narrow set of depths. The list in the changing-size test holds only 24- and 32-bpp entries, and the multi-thread test picks its depth with `i % 2 ? 32 : 24`. The reply test uses one 8-bpp palette image and one 16-bpp image with its own masks.

That leaves out depths which `ImageBuffer` supports. It holds 1, 4, 8, 16, 24 and 32 bits per pixel, and `DecoderReply` carries a palette of variable length in front of the pixel block. A mistake in the number of palette entries at 4 bpp, or in the stride at 1 bpp, passes the reply test today because no such image is ever written. At 32 bpp the reply test never looks at alpha either.

There is a second weakness in how the tampered replies are made. `ReplyFile` returns the honest descriptor for `Tamper::None`, but for any other value it reads the bytes, writes them into a second memfd and, except for `Tamper::Unsealed`, seals that one with a fixed set of seals. The expectation is then that `Read` returns null. If the copying itself spoils the reply, for instance because the fixed seals stop matching what `Read` asks for, every tampered case still passes, and for the wrong reason.

I fix that with a control. A new value `Tamper::Copied` takes the same route through the second memfd with no change to the bytes, and the test requires that it reads back as the same picture. After that, a null result for a shortened copy can only come from the shortening, since everything else about the two files is alike.

For the control to be fair, the copy should carry the seals that the writer really applies. So I read them with `F_GET_SEALS` before the honest descriptor is closed and apply the same set to the copy. Using the writer's own seals is better than repeating a constant, which can drift. I also check that they include `F_SEAL_SHRINK` and `F_SEAL_GROW`, because the contract of `DecoderReply::Write` is to seal the file against any change of size. The result of adding the seals is now checked as well, where the present call ignores it.

The copy is written with `pwrite` at offset 0 instead of `write`. This leaves the file offset at the start, so the outcome does not hang on where the copying happens to stop. `Read` probably does not care about the offset, but the test has no reason to bring the question in.

The size changes need to be coarser than one byte as well. I add a row too few, a row too many, no pixel block at all and an empty file. They are safe to expect, because the present test already has a reply refused when it is one byte short and when it is one byte long, which means the length has to be exact. A missing row is also the more natural fault: it is what a wrong height or a wrong stride in the writer would produce.

Take the 7 x 5 palette image at 8 bpp. Its stride is 8, so the pixel block is 40 bytes. Under the present lines the reply is tried with 39 and with 41 bytes of pixels, and nothing else. Under the new lines it is also tried with 32, with 48, with none, and as a file of length 0, and `Read` must return null for each. At 1 bpp the same picture has a stride of 4 and a block of 20 bytes, so one row less leaves 16, a case that no present check reaches.

I keep this as one test and not one per depth. The list of pictures is built once, the existing set-up of the masked image stays as it is, and each picture goes through acceptance and refusal in turn. A `SCOPED_TRACE` with the bit count and the tag says which picture a failure belongs to, and the tag tells the two 16-bpp pictures apart. The tags start at 70 and differ for each picture, so a reply that drops the tag or always returns the same one is noticed. The refused changes carry names, which read better in a failure than the bare enum number printed now.

On the accepted side I compare more than before. Width, height and all three masks are checked, where today only the red mask is. The whole palette is compared as well, because comparing colours only proves the entries that some pixel uses: a 7 x 5 image has 35 pixels and cannot use all 256 entries. The raw pixel bytes are still compared, and the test still paints on the mapped memory, now with a check that the paint shows.

For the sandboxed decoder the comparison needs some care. At 24 and 32 bpp `SamePixelBytes` is the right check and I keep it. For a palette PNG the depth of the decoded picture is the codec's choice, and I do not want the test to decide it. So `ShowsPicture` compares size and colours for palette pictures, through `codectest::Colours`, which reads each pixel through the palette. I leave 16 bpp out of the PNG tests, because the widening from 5 to 8 bits would bring a rounding question that has nothing to do with this work.

In the changing-size test the first six pictures keep their order, so the present sequence of growing and shrinking at 24 and 32 bpp is still exercised. The palette pictures come after them, with 24-bpp ones in between. `SandboxedDecoder` has one kind of decoder process for plain colour PNGs and another for any picture, so this probably makes the two kinds alternate, which the present list does not do. The comment above the test speaks of "either depth" and has to change with it.

In the multi-thread test I keep the four existing pictures and add one at 8 bpp and one at 4 bpp. Each of the three threads now makes as many rounds as there are pictures, starting at a different one, so every thread opens all six and the expected count goes from 12 to 18. The thread with `t` equal to 2, for example, opens pictures 2, 3, 0 and 1 today, and will open 2, 3, 4, 5, 0 and 1. The comparison stays inside the threads, so decoded pictures are still released while other threads are decoding.

What the tests should pin down in the end is simple: a reply with unchanged bytes and the writer's seals reads back as the same picture at every depth, any other length or a lack of seals gives no picture, and palette PNGs survive changing sizes and concurrent opens as the colour ones do. I also include `<memory>` directly, since the new helper names `std::unique_ptr` in its signature.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,8 +45,9 @@
     return image;
 }
 
-// A reply file as the decoder leaves it, or with one change made on the way.
-enum class Tamper { None, Unsealed, OneByteShort, OneByteLong };
+// A reply file as the decoder leaves it, copied byte for byte into another file, or copied with one change
+// made on the way.
+enum class Tamper { None, Copied, Unsealed, OneByteShort, OneByteLong, OneRowShort, OneRowLong, NoPixels, Empty };
 
 int ReplyFile(const ImageBuffer& image, Tamper tamper)
 {
@@ -56,16 +58,60 @@
         return honest;
     std::vector<uint8_t> bytes(size_t(lseek(honest, 0, SEEK_END)));
     EXPECT_EQ(pread(honest, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    const int seals = fcntl(honest, F_GET_SEALS);
+    EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_SHRINK | F_SEAL_GROW);
     close(honest);
     if (tamper == Tamper::OneByteShort)
         bytes.pop_back();
     if (tamper == Tamper::OneByteLong)
         bytes.push_back(0);
+    if (tamper == Tamper::OneRowShort)
+        bytes.resize(bytes.size() - size_t(image.Stride()));
+    if (tamper == Tamper::OneRowLong)
+        bytes.resize(bytes.size() + size_t(image.Stride()));
+    if (tamper == Tamper::NoPixels)
+        bytes.resize(bytes.size() - image.PixelBytes());
+    if (tamper == Tamper::Empty)
+        bytes.clear();
     const int copy = memfd_create("reply", MFD_ALLOW_SEALING);
-    EXPECT_EQ(write(copy, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    if (tamper != Tamper::Unsealed)
-        fcntl(copy, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW);
+    EXPECT_EQ(pwrite(copy, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    if (tamper != Tamper::Unsealed) {
+        EXPECT_EQ(fcntl(copy, F_ADD_SEALS, seals), 0);
+    }
     return copy;
+}
+
+std::unique_ptr<ImageBuffer> ReadBack(const ImageBuffer& image, Tamper tamper)
+{
+    const int fd = ReplyFile(image, tamper);
+    std::unique_ptr<ImageBuffer> read = DecoderReply::Read(fd);
+    close(fd);
+    return read;
+}
+
+std::vector<uint8_t> PixelsOf(const ImageBuffer& image)
+{
+    return { image.Pixels(), image.Pixels() + image.PixelBytes() };
+}
+
+// Every palette entry, whether a pixel uses it or not; empty above 8 bpp.
+std::vector<RgbQuad> PaletteOf(const ImageBuffer& image)
+{
+    std::vector<RgbQuad> palette(size_t(image.PaletteSize()));
+    if (!palette.empty()) {
+        EXPECT_TRUE(image.GetPalette(0, image.PaletteSize(), palette.data()));
+    }
+    return palette;
+}
+
+// Whether a decoded PNG is the picture saved: byte for byte at 24 and 32 bpp, by its colours for a palette
+// picture, whose depth in memory is the codec's choice.
+bool ShowsPicture(const ImageBuffer& decoded, const ImageBuffer& picture)
+{
+    if (picture.BitCount() > 8)
+        return codectest::SamePixelBytes(decoded, picture);
+    return decoded.Width() == picture.Width() && decoded.Height() == picture.Height()
+        && codectest::Colours(decoded) == codectest::Colours(picture);
 }
 
 } // namespace
@@ -132,21 +178,22 @@
 }
 
 // Each spare decoder makes the reply pages of the size last decoded: a smaller picture must trim them and a
-// larger one add to them, at either depth.
+// larger one add to them, for colour pictures and for palette pictures between them.
 TEST(SandboxedDecoder, PicturesOfChangingSizesComeBackWhole)
 {
     TempFolder folder;
     const struct {
         int width, height, bpp;
-    } pictures[] = { { 64, 48, 24 }, { 16, 9, 24 }, { 300, 200, 24 }, { 300, 200, 24 }, { 7, 3, 32 }, { 90, 70, 32 } };
+    } pictures[] = { { 64, 48, 24 }, { 16, 9, 24 }, { 300, 200, 24 }, { 300, 200, 24 }, { 7, 3, 32 }, { 90, 70, 32 },
+        { 120, 80, 8 }, { 300, 200, 24 }, { 33, 21, 4 }, { 250, 160, 1 }, { 16, 9, 24 }, { 140, 90, 8 } };
     for (const auto& p : pictures) {
-        const ImageBuffer picture = testutil::MakeImage(p.width, p.height, p.bpp, [](int x, int y) {
+        const ImageBuffer picture = codectest::MakeAnyDepth(p.width, p.height, p.bpp, [](int x, int y) {
             return testutil::Bgra { uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(100 + x % 50) };
         });
         const std::vector<uint8_t> png = PngOf(picture, folder);
         const SandboxedDecoder::Result result = SandboxedDecoder::Decode(png.data(), png.size());
         ASSERT_EQ(result.outcome, SandboxedDecoder::Outcome::kDecoded) << p.width << "x" << p.height;
-        EXPECT_TRUE(codectest::SamePixelBytes(*result.image, picture)) << p.width << "x" << p.height;
+        EXPECT_TRUE(ShowsPicture(*result.image, picture)) << p.width << "x" << p.height << " at " << p.bpp << " bpp";
     }
 }
 
@@ -157,8 +204,9 @@
     TempFolder folder;
     std::vector<ImageBuffer> pictures;
     std::vector<std::vector<uint8_t>> pngs;
-    for (int i = 0; i < 4; ++i) {
-        pictures.push_back(testutil::MakeImage(40 + 70 * i, 20 + 11 * i, i % 2 ? 32 : 24, [i](int x, int y) {
+    const int depths[] = { 24, 32, 24, 32, 8, 4 };
+    for (int i = 0; i < int(std::size(depths)); ++i) {
+        pictures.push_back(codectest::MakeAnyDepth(40 + 70 * i, 20 + 11 * i, depths[i], [i](int x, int y) {
             return testutil::Bgra { uint8_t(x * i), uint8_t(y), uint8_t(x + y), uint8_t(60 + y) };
         }));
         pngs.push_back(PngOf(pictures.back(), folder));
@@ -167,22 +215,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
-                const size_t i = size_t(t + round) % pngs.size();
+            // Every thread opens every picture, each starting at another one.
+            for (size_t round = 0; round < pngs.size(); ++round) {
+                const size_t i = (size_t(t) + round) % pngs.size();
                 const SandboxedDecoder::Result result = SandboxedDecoder::Decode(pngs[i].data(), pngs[i].size());
-                whole += result.image && codectest::SamePixelBytes(*result.image, pictures[i]);
+                whole += result.image && ShowsPicture(*result.image, pictures[i]);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(whole, 18);
 }
 
 TEST(DecoderReply, ReadsBackOnlyAnUnchangedSealedReply)
 {
-    ImageBuffer palette = codectest::MakePaletteImage(7, 5, 8);
-    palette.SetTag(70);
-    ImageBuffer masked;
+    // Every depth a picture can have, and one more at 16 bpp with colour masks of its own.
+    std::vector<ImageBuffer> pictures;
+    for (int bpp : { 1, 4, 8, 16, 24, 32 })
+        pictures.push_back(codectest::MakeAnyDepth(7, 5, bpp, [](int x, int y) {
+            return testutil::Bgra { uint8_t(x * 30), uint8_t(y * 40), uint8_t(x + y), uint8_t(200 - x * y) };
+        }));
+    ImageBuffer& masked = pictures.emplace_back();
     const uint32_t masks[3] = { 0xF800, 0x07E0, 0x001F };
     BitmapInfoHeader header;
     header.biWidth = 3;
@@ -191,24 +244,36 @@
     header.biCompression = kBiBitfields;
     ASSERT_TRUE(masked.CreateFromInfo(header, masks));
     masked.Row(1)[2] = 0x5A;
-
-    for (const ImageBuffer* image : { &palette, &masked }) {
-        const int fd = ReplyFile(*image, Tamper::None);
-        const std::unique_ptr<ImageBuffer> read = DecoderReply::Read(fd);
-        close(fd);
-        ASSERT_NE(read, nullptr) << image->BitCount();
-        EXPECT_EQ(read->BitCount(), image->BitCount());
-        EXPECT_EQ(read->Tag(), image->Tag());
-        EXPECT_EQ(read->RedMask(), image->RedMask());
-        EXPECT_EQ(codectest::Colours(*read), codectest::Colours(*image)) << image->BitCount();
-        EXPECT_EQ(std::vector<uint8_t>(read->Pixels(), read->Pixels() + read->PixelBytes()),
-            std::vector<uint8_t>(image->Pixels(), image->Pixels() + image->PixelBytes()));
-        // The mapped reply is the image's own memory: the program paints on it.
-        read->Row(0)[0] ^= 0xFF;
-    }
-    for (Tamper tamper : { Tamper::Unsealed, Tamper::OneByteShort, Tamper::OneByteLong }) {
-        const int fd = ReplyFile(palette, tamper);
-        EXPECT_EQ(DecoderReply::Read(fd), nullptr) << int(tamper);
-        close(fd);
-    }
-}
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i].SetTag(int(70 + i));
+
+    const struct {
+        Tamper tamper;
+        const char* name;
+    } refused[] = { { Tamper::Unsealed, "unsealed" }, { Tamper::OneByteShort, "one byte short" },
+        { Tamper::OneByteLong, "one byte long" }, { Tamper::OneRowShort, "one row short" },
+        { Tamper::OneRowLong, "one row long" }, { Tamper::NoPixels, "no pixels" }, { Tamper::Empty, "empty" } };
+    for (const ImageBuffer& image : pictures) {
+        SCOPED_TRACE(std::to_string(image.BitCount()) + " bpp, tag " + std::to_string(image.Tag()));
+        // The copy shows that what is refused below is refused for its change, not for being a copy.
+        for (Tamper tamper : { Tamper::None, Tamper::Copied }) {
+            const std::unique_ptr<ImageBuffer> read = ReadBack(image, tamper);
+            ASSERT_NE(read, nullptr) << int(tamper);
+            EXPECT_EQ(read->Width(), image.Width());
+            EXPECT_EQ(read->Height(), image.Height());
+            EXPECT_EQ(read->BitCount(), image.BitCount());
+            EXPECT_EQ(read->Tag(), image.Tag());
+            EXPECT_EQ(read->RedMask(), image.RedMask());
+            EXPECT_EQ(read->GreenMask(), image.GreenMask());
+            EXPECT_EQ(read->BlueMask(), image.BlueMask());
+            EXPECT_EQ(PaletteOf(*read), PaletteOf(image));
+            EXPECT_EQ(codectest::Colours(*read), codectest::Colours(image));
+            EXPECT_EQ(PixelsOf(*read), PixelsOf(image));
+            // The mapped reply is the image's own memory: the program paints on it.
+            read->Row(0)[0] ^= 0xFF;
+            EXPECT_NE(PixelsOf(*read), PixelsOf(image));
+        }
+        for (const auto& change : refused)
+            EXPECT_EQ(ReadBack(image, change.tamper), nullptr) << change.name;
+    }
+}
